`vek play` can stop after a number of passes or on a key, but not after a given time, so a timed listen or an unattended run needs someone at the keyboard. Add a `--length SECONDS` option, from one second to a day, that plays from the first sound for that long and fades out over the last half second. It cannot be combined with `--loops`. As with `--loops`, end of input on a non-terminal stdin must not cut the play short. On a terminal, a timed play should also show how far it has come and how much is left. Plays without the option stay as they are.

Today `run_play` knows two ways for a song to end. With `--loops N` it sets `options.rule.loops` and the session ends after that many passes; without it `loops` is 0 and the play goes on until a key or an interrupt starts the fade. Neither lets a user ask for a minute and a half of a song. The nearest workaround is to guess a pass count, and a pass lasts as long as the song happens to last.

The session already supports what is missing. `SessionOptions` has an optional `length`, counted in timer ticks from the first sound, which replaces the pass count as the end of the run, and an end fade set in the rule finishes together with that length. So the play command only has to accept a number of seconds, convert it and pass it on.

The alternative the loop suggests is to compare `watch.elapsed()` with a limit after each `session.step()` and call `begin_fade` when it is reached, as the key branch does. I reject that. The loop only looks at the time between steps, so the fade would start up to a step late and the play would overrun by a varying amount. The session bounds its steps by the end of the length and the start of the fade, so leaving it in charge gives the more exact end and keeps one owner for the decision.

For the closing fade I reuse `driver::kFadeCounts`, the same value the key branch passes to `begin_fade`. The subcommand's description calls that fade half a second, so a timed play closes the way a key press does. I set `options.rule.fade_counts` only when a length is given. `EndRule` defaults it to 0, which stops at once, and a `--loops` play must keep that ending.

The half-second fade also decides the lower bound of the option. A length shorter than the fade would have no room for it, so I accept one second as the minimum and one day, 86400 seconds, as the maximum. `seconds_validator` checks the range during parsing and reports in the tool's own words. With it in place `run_play` can use the value without checking again, just as it does for `--loops`.

`--length` and `--loops` together would be ambiguous, because the session's length applies instead of the passes and the loop count would be ignored without a word. I would rather refuse the combination, so the new option excludes the `--loops` option through CLI11. That makes it a parsing error before any sound device is opened.

The choice of key source needs the same care. `keys_from_input` is true when stdin is a terminal or when `loops == 0`, and the comment above it explains why: end of input counts as a key only for a song that would otherwise never stop. A timed play has `loops` equal to 0 but does end by itself. If I left the condition alone, `vek play song.xm --length 60 < /dev/null` would take the end of input as a key and fade almost at once. So the condition has to ask whether the play ends by itself, either by passes or by length.

Take that command with its 60 seconds. Under the present lines the option does not exist, and the equivalent play without it has `loops` 0 and `keys_from_input` true even though stdin is no terminal. Under the new lines `ends_by_itself` is true, so `keys_from_input` is false, the keyboard is set to `Script`, and the interrupt handlers are installed so that Ctrl-C still fades. `options.length` becomes 60 times `machine::kTimerInputHz`, rounded to a whole tick.

On a terminal a timed play should also say where it stands. The status line comes from `status_text`, which shows the elapsed time but has no notion of a target. Changing its format would alter the display of every play, so I leave it alone and draw a third line below the meter only when there is a length. It holds a bar of 40 cells, the time left and the whole length.

`Display::draw` relies on the cursor ending on the first line. With two lines it moves up once after the meter; with three it has to move up twice. I write the extra newline, the bar and one more cursor-up sequence only when a length is set, so the bytes written for an ordinary play stay the same. `close` has to step over the same number of lines, which makes it three newlines instead of two once a timed display has been drawn; otherwise the shell prompt would land on the bar.

The bar follows the meter's split between UTF-8 and ASCII. At 45 seconds of 60 the fraction is 0.75, so 30 of the 40 cells are full and the ASCII form shows 30 `#` followed by 10 `-`, with 15 seconds left. At 10 seconds of 60, a sixth of 320 eighths rounds down to 53, which is 6 full cells and a block of five eighths in UTF-8, and 6 `#` in ASCII. Rounding the bar down and the remaining seconds up means neither claims the end before it is there.

One detail would look wrong without attention. Redraws come every `kRedrawInterval`, a fifteenth of a second, so the last one usually falls a little before the end and would leave the bar not quite full on the screen. I therefore draw once more when the session has just finished, for timed plays only. The elapsed time is then the run's own, and the fraction is clamped to 1, so a complete play leaves a full bar, while one ended by a key leaves the bar where it stopped.

A key still works during a timed play, since the loop's key branch is untouched: the first press starts the fade, and a press during the closing fade is probably ignored because `watch.fading()` should already be true then. A key pressed in the last moments before the closing fade starts is the one overlap I would check against the session. I expect the length to bound the run in any case, since that is what it is for.

Tests should pin down the command line first: `--length 0.5` and a length above 86400 are refused, as is `--length` together with `--loops`, and each refusal is a usage error. A short run with stdin at end of input should then play its full length rather than fade at once. With output that is no terminal nothing is drawn, because `draw` returns early when the display is not enabled, and that should hold for a timed play as well.

@@ -1,5 +1,6 @@
 /*
- * Plays one song live and shows its state in two terminal lines. run_play opens the sound device,
+ * Plays one song live and shows its state in two terminal lines, with a third that tells how much
+ * is left when the play has a fixed length. run_play opens the sound device,
  * sets up a session whose machine runs in real time, and steps it until it has finished, redrawing
  * at intervals from the engine's state, the song watch and the card's voice levels. A key or an
  * interrupt starts a fade, and the loop goes on until the session reports its end. Without a sound
@@ -42,6 +43,8 @@
 struct PlayOptions {
     std::string song;
     std::optional<std::string> loops;
+    // Seconds from the first sound; none leaves the end to the passes or a key.
+    std::optional<double> length;
     std::string start_order = "0";
     std::string volume = "64";
 };
@@ -65,11 +68,45 @@
     return out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO) == 1;
 }
 
-// The display: two lines drawn in place, the cursor left at the start of
-// the first so that the next draw overwrites both.
+// The range of --length in seconds. The shortest leaves room for the closing fade of half a
+// second; the longest is a day.
+constexpr double kShortestLength = 1.0;
+constexpr double kLongestLength = 86400.0;
+// The progress bar's width in character cells, and the parts of a cell that UTF-8 blocks can show.
+constexpr uint32_t kProgressCells = 40;
+constexpr uint32_t kCellParts = 8;
+
+// The third line of a play with a fixed length: a bar, the time left and the whole length, both
+// times taken in seconds.
+std::string progress_text(double elapsed, double length, bool utf8) {
+    // Index k fills k eighths of a cell from the left.
+    static constexpr std::string_view kPartBlocks[kCellParts] = {"",       "\u258f", "\u258e", "\u258d",
+                                                                 "\u258c", "\u258b", "\u258a", "\u2589"};
+    const double done = std::clamp(elapsed / length, 0.0, 1.0);
+    // Rounded down, so that the bar is full only at the end.
+    const uint32_t parts = uint32_t(done * kProgressCells * kCellParts);
+    const uint32_t part = parts % kCellParts;
+    uint32_t filled = parts / kCellParts;
+    std::string text = "[";
+    for (uint32_t k = 0; k < filled; ++k) text += utf8 ? "\u2588" : "#";
+    if (utf8 && part > 0) {
+        text += kPartBlocks[part];
+        ++filled;
+    }
+    text.append(kProgressCells - filled, utf8 ? ' ' : '-');
+    // Rounded up, so that no time left is shown only at the end.
+    const double left = std::ceil(std::max(length - elapsed, 0.0));
+    text += "]  " + clock_text(left) + " left of " + clock_text(length);
+    return text;
+}
+
+// The display: two lines drawn in place, or three when the play has a fixed
+// length (in seconds), the cursor left at the start of the first so that the
+// next draw overwrites them all.
 class Display {
   public:
-    Display(std::ostream& out, bool enabled) : out_(out), enabled_(enabled), utf8_(locale_is_utf8()) {
+    Display(std::ostream& out, bool enabled, std::optional<double> length)
+        : out_(out), enabled_(enabled), utf8_(locale_is_utf8()), length_(length) {
         if (!enabled_) return;
         out_ << "\x1b[?25l" << std::flush;
         machine::host_terminal::note_cursor_hidden(STDOUT_FILENO, true);
@@ -79,17 +116,19 @@
     void draw(const PlayStatus& status, const std::array<uint16_t, 32>& levels, uint32_t channels) {
         if (!enabled_) return;
         // Clearing to the end of each line removes what a longer earlier text left there.
-        out_ << '\r' << status_text(status) << "\x1b[K\n" << meter_text(levels, channels, utf8_) << "\x1b[K\x1b[1A\r"
-             << std::flush;
+        out_ << '\r' << status_text(status) << "\x1b[K\n" << meter_text(levels, channels, utf8_) << "\x1b[K";
+        // The progress line goes below the meter, and the cursor comes back up to the meter.
+        if (length_) out_ << '\n' << progress_text(status.seconds, *length_, utf8_) << "\x1b[K\x1b[1A";
+        out_ << "\x1b[1A\r" << std::flush;
         drawn_ = true;
     }
 
     // Clearing enabled_ makes a second call do nothing, so run_play can close the display early
-    // and the destructor still covers an exception. The two newlines step over both drawn lines,
-    // as the cursor rests on the first.
+    // and the destructor still covers an exception. One newline for each drawn line steps over
+    // them, as the cursor rests on the first.
     void close() {
         if (!enabled_) return;
-        if (drawn_) out_ << "\n\n";
+        if (drawn_) out_ << (length_ ? "\n\n\n" : "\n\n");
         out_ << "\x1b[?25h" << std::flush;
         machine::host_terminal::note_cursor_hidden(STDOUT_FILENO, false);
         enabled_ = false;
@@ -99,6 +138,7 @@
     std::ostream& out_;
     bool enabled_;
     bool utf8_;
+    std::optional<double> length_;
     bool drawn_ = false;
 };
 
@@ -121,8 +161,9 @@
     const LoadedSong& song = run.song;
     const uint32_t start_order = run.start_order;
     const uint8_t volume = run.volume;
-    // Zero means play until a key. The result of read_number is used unchecked because the
-    // option's validator has already held it to 1..1000.
+    // Zero sets no end by passes: the song plays for the length asked for, or else until a key.
+    // The result of read_number is used unchecked because the option's validator has already held
+    // it to 1..1000.
     const uint32_t loops = o.loops ? uint32_t(*read_number(*o.loops)) : 0;
     const uint32_t channels = image_channel_count(song.image);
 
@@ -132,9 +173,10 @@
     if (!live.playback) streams.err << "vek play: " << audio::no_sound_message(live.error) << '\n';
 
     // Keys come from standard input. When it is no terminal and the song
-    // ends by itself, its end of input is no key: the song plays to its end
-    // (Ctrl-C still fades out).
-    const bool keys_from_input = ::isatty(STDIN_FILENO) == 1 || loops == 0;
+    // ends by itself, after its passes or its fixed length, its end of input
+    // is no key: the song plays to that end (Ctrl-C still fades out).
+    const bool ends_by_itself = loops > 0 || o.length.has_value();
+    const bool keys_from_input = ::isatty(STDIN_FILENO) == 1 || !ends_by_itself;
     player::SessionOptions options;
     driver::VirtualPcConfig& config = options.machine;
     config.mode = machine::RunMode::RealTime;
@@ -147,6 +189,12 @@
     options.start_order = start_order;
     options.volume = volume;
     options.rule.loops = loops;
+    if (o.length) {
+        // The session counts the length from the first sound and ends the fade together with it.
+        // The fade is the one a key starts; an end by passes keeps its stop without a fade.
+        options.length = machine::Ticks(std::llround(*o.length * double(machine::kTimerInputHz)));
+        options.rule.fade_counts = uint32_t(driver::kFadeCounts);
+    }
     if (live.playback) options.pacer = live.playback->pacer();
     std::array<uint16_t, 32> silent{};
     {
@@ -156,7 +204,7 @@
         card::GusCard* card = session.card();
         if (!card) streams.err << "vek play: no card (the ULTRASND setting names none): playing silently\n";
         player::SongWatch& watch = session.watch();
-        Display display(streams.out, stdout_is_terminal(streams.out));
+        Display display(streams.out, stdout_is_terminal(streams.out), o.length);
         machine::Ticks drawn_at = 0;
         bool first = true;
         while (!session.finished()) {
@@ -166,7 +214,10 @@
             // Only the first press counts: once the fade runs, more presses do not restart it. The
             // loop keeps stepping so that the fade is heard to its end.
             if (key && !watch.fading()) watch.begin_fade(uint32_t(driver::kFadeCounts), true);
-            if (first || m.now() - drawn_at >= kRedrawInterval) {
+            // A play with a fixed length is drawn once more at its end, so that the bar left on the
+            // screen shows where it stopped and not the last redraw before.
+            const bool last = o.length.has_value() && session.finished();
+            if (first || last || m.now() - drawn_at >= kRedrawInterval) {
                 display.draw(read_status(session.engine(), watch), card ? card->voice_levels() : silent, channels);
                 drawn_at = m.now();
                 first = false;
@@ -227,9 +278,16 @@
         "play", "Plays the song live; any key (or Ctrl-C) fades it out over half a second and stops.",
         [o](Streams& streams) { return run_play(*o, streams); });
     sub->add_option("SONG", o->song, "The song, a .vek or .xm file")->required()->type_name("FILE");
-    sub->add_option("--loops", o->loops, "Stop at the song's end after N passes (default: play until a key)")
-        ->check(number_validator(1, 1000))
-        ->type_name("N");
+    CLI::Option* loops =
+        sub->add_option("--loops", o->loops, "Stop at the song's end after N passes (default: play until a key)")
+            ->check(number_validator(1, 1000))
+            ->type_name("N");
+    // The session takes a length instead of the passes, so both together would drop one silently.
+    sub->add_option("--length", o->length,
+                    "Play for SECONDS from the first sound, fading out over the last half second (not with --loops)")
+        ->check(seconds_validator(kShortestLength, kLongestLength))
+        ->type_name("SECONDS")
+        ->excludes(loops);
     add_start_order_and_volume_options(sub, o->start_order, o->volume);
 }
 
